When a catalogue check fails, its message quotes the text but leaves the hunting to us. A key that no source writes is reported without a hint that a similar text exists. A text marked for the other desktop at only some of its literals is reported without saying where those literals are. A text that names another system's things does not say which word gave it away. We want these failures to give the offending word, the source file and line, and a likely replacement where there is one, without changing what passes.

The checks that compare the catalogue with the sources already collect everything a good failure message needs, and then drop it. `scanSourceTree` returns each literal as a `SourceLiteral`, which carries the decoded text, the line where it starts and the file relative to the scanned folder. `EveryKeyIsATextTheSourcesWrite` and `NoTextShownHereNamesAnotherSystemsThings` use only the text, so a failure quotes a key and someone has to search for it.

The missing-key case is the most common one to expect, because it occurs whenever somebody rewords a text in the code and leaves the table alone. Suppose a source writes "Stopping check…" and a table row still has "Stopping check..." with three dots. Today the message is "no source writes this key: Stopping check..." and nothing more. The difference is only typographic, so a plain search for the key finds nothing and gives no clue about what to look for instead.

I want that failure to add the closest text the sources do write, along with its places. For these two strings the shared beginning is "Stopping check", which is 14 bytes. Both strings are 17 bytes long, since the ellipsis takes three bytes in UTF-8. Twice 14 is 28, which is well above 17, so the literal qualifies and the message shows it with its file and line.

To measure closeness, I count the bytes that two texts share at the start plus those they share at the end. An edit distance would be more exact, but it needs a table for each comparison and more code than a diagnostic deserves. Rewordings usually replace one stretch of a sentence, or its punctuation, and leave both ends mostly intact, so the simple count suits them. When a text is rewritten at both ends, the message simply has no suggestion.

Two details of that count matter. The end comparison must not go over bytes that the start has already matched, otherwise a short text with repeated letters would score more than its own length. That is why it stops at `shorter - start`. A threshold is also needed, because some literal nearly always shares a first letter with the key, and a wrong suggestion is worse than none. I require the shared bytes to make up at least half of the longer text.

The comparison is by bytes, so a shared stretch may stop inside a multi-byte character. That does no harm here, because the count only ranks candidates and the message prints whole texts. An empty literal shares zero bytes and can never be chosen, since a candidate has to beat the running maximum, which starts at zero. On a tie the earlier literal stays, so the suggestion is the same from run to run.

For the places themselves, one small function that formats every literal with a given text as "file:line" is enough. It serves the missing-key message, the partly marked message and the message about another system's things. It takes the list as a parameter, because the partly marked case needs two lists: all literals, and those marked `otherDesktopOnly`. Printing both lets the reader see which literal lacks its mark.

I considered storing places in the `written` and `marked` maps in place of counts. The pass or fail logic only needs counts, though, and comparing them is easy to read. Building the places only inside the failing branches leaves the comparison as it is and puts the extra scanning where a failure has already happened.

The other gap is in `namesAnotherSystem`. It goes through more than twenty words in two languages, plus special rules for "Mac", "Dock", "Zoom", "Wired" and `~/Library`, and then returns a bare `bool`. The check tests the English text and the translation together, so its message does not even say which language is at fault. In a long row with one stray word, the reader has to go through the list by hand.

Returning `std::optional<std::string_view>` solves this without a second list of words. An empty result means what `false` means now, and a filled one holds the word that matched. The words are string literals, so the returned view stays valid after the call. I return the listed word for "Zoom" and "Wired" as well, rather than a view of the argument, so that this holds on every path. Since the function no longer answers yes or no, I rename it `anotherSystemsThing`; it sits in an anonymous namespace, so no other file can depend on the old name.

The order of the rules stays as it is, and the first match is the one returned. A text such as "Show in Finder on this Mac" therefore yields "Finder", because the plain word list is checked before the whole-word rule for "Mac". Collecting every match would be possible, but one word is enough to start the fix, and any further word shows up on the next run. In the catalogue check, the English text is asked first and the translation only when the English is clean.

The table of sample texts in `TheCheckKnowsAnotherSystemsThings` becomes stricter as a result. At present "Your Mac is busy" only has to give `true`, which would still hold if an unrelated rule matched it. Under the new lines it has to give "Mac". Likewise "Other folders in ~/Library" has to give "~/Library", while "caches in ~/Library/Caches and ~/.cache" has to stay empty, because a Linux place stands beside it.

The two new helpers run mostly when something is already wrong, so without cases of their own a mistake in them would go unnoticed until it misled someone. I pin them with small hand-made lists of literals. `placesOf` must list two equal texts in order, skip one that differs only in case and give an empty string for a mere beginning. `closestLiteral` must find a match by its start, find one by its end, reject "Mem" against "Memory usage" because 6 is less than 12, and return null for "Quit".

The conditions that decide a failure keep their meaning. A key still fails when `written` lacks it, and the three branches of the marking check still depend on the same counts and on whether any foreign word was found. The entries of `kNamesTheUsersOwnLibrary` are still required to name such a thing and to carry no mark. A catalogue that passes today therefore passes afterwards, and only the text of a failure grows.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -108,6 +110,55 @@
   EXPECT_GE(questions, 10) << "the confirmations' titles";
 }
 
+// Where `literals` write `text`, each place on a line of its own as "file:line", for a failure to
+// point at; empty when none does.
+std::string placesOf(const std::vector<SourceLiteral>& literals, std::string_view text) {
+  std::string places;
+  for (const auto& literal : literals) {
+    if (literal.text == text) places += "\n  " + literal.file + ":" + std::to_string(literal.line);
+  }
+  return places;
+}
+
+// The literal most like `key`, probably what a reworded key became: the one that shares the most
+// bytes with it at the start and the end together. Null when none shares half of the longer text.
+const SourceLiteral* closestLiteral(const std::vector<SourceLiteral>& literals, std::string_view key) {
+  const SourceLiteral* closest = nullptr;
+  std::size_t most = 0;
+  for (const auto& literal : literals) {
+    const std::string_view text = literal.text;
+    const std::size_t shorter = std::min(text.size(), key.size());
+    std::size_t start = 0;
+    while (start < shorter && text[start] == key[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && text[text.size() - 1 - end] == key[key.size() - 1 - end]) ++end;
+    const std::size_t shared = start + end;
+    if (shared > most && 2 * shared >= std::max(text.size(), key.size())) {
+      most = shared;
+      closest = &literal;
+    }
+  }
+  return closest;
+}
+
+TEST(CataloguePlaces, ListEveryLiteralThatWritesTheText) {
+  const std::vector<SourceLiteral> literals = {{"Show in Finder", 12, "App/Menu.cpp"},
+                                               {"Show in finder", 13, "App/Menu.cpp"},
+                                               {"Show in Finder", 40, "Tools/Row.cpp"}};
+  EXPECT_EQ(placesOf(literals, "Show in Finder"), "\n  App/Menu.cpp:12\n  Tools/Row.cpp:40");
+  EXPECT_EQ(placesOf(literals, "Show in"), "");
+}
+
+TEST(CataloguePlaces, TheClosestLiteralSharesHalfTheTextOrMore) {
+  const std::vector<SourceLiteral> literals = {
+      {"", 1, "A.cpp"}, {"Memory usage", 2, "A.cpp"}, {"Stopping check…", 3, "A.cpp"}};
+  EXPECT_EQ(closestLiteral(literals, "Memory used"), &literals[1]);
+  EXPECT_EQ(closestLiteral(literals, "Stopping check..."), &literals[2]);
+  EXPECT_EQ(closestLiteral(literals, "Pausing check…"), &literals[2]) << "alike at the end only";
+  EXPECT_EQ(closestLiteral(literals, "Mem"), nullptr) << "too little of the longer text";
+  EXPECT_EQ(closestLiteral(literals, "Quit"), nullptr);
+}
+
 // A row that no source writes is a text the program never shows; kept, it would only hide that a
 // text changed. Every key of both tables is a literal of the sources (a table of texts counts).
 TEST(ZhHans, EveryKeyIsATextTheSourcesWrite) {
@@ -117,7 +168,12 @@
   ASSERT_GT(written.size(), 1000u) << "the sources under " << OSTREL_SOURCE_DIR << " were not read";
   for (const auto* table : {&zhHans(), &englishWording()}) {
     for (const auto& row : table->rows()) {
-      if (!written.contains(row.key)) ADD_FAILURE() << "no source writes this key: " << row.key;
+      if (written.contains(row.key)) continue;
+      const auto* closest = closestLiteral(sources.literals, row.key);
+      ADD_FAILURE() << "no source writes this key: " << row.key
+                    << (closest ? "\nthe closest text written: " + closest->text +
+                                      placesOf(sources.literals, closest->text)
+                                : "");
     }
   }
 }
@@ -259,14 +315,14 @@
   }
 }
 
-// Whether `text` names another operating system's things: its name, file manager, dock, settings
+// Another operating system's thing that `text` names, if any: its name, file manager, dock, settings
 // app and its panes, search, disk and backup tools, developer tools and their command, its log
 // viewer's name for the app's window ("Console"), its memory categories ("Wired"), its window
 // menu's Zoom and Hide items, keys, Trash word (Linux desktops say 回收站), its Movies folder or a
 // `~/Library` place where no Linux place is named beside it. In English or in the Chinese
 // catalogue's words for them. "Mac" and "Dock" count as words only ("Machine" and "Docker" do
-// not); "Zoom" and "Wired" only as the whole text.
-bool namesAnotherSystem(std::string_view text) {
+// not); "Zoom" and "Wired" only as the whole text. Of several things, the first one checked for.
+std::optional<std::string_view> anotherSystemsThing(std::string_view text) {
   for (std::string_view word :
        {"macOS",        "Apple",       "Finder",          "System Settings", "Full Disk Access",
         "Siri",         "xcrun",       "Spotlight",       "Disk Utility",    "APFS",
@@ -274,23 +330,25 @@
         "Xcode",        "Console",     "Hide Ostrel",     "~/Movies",        "访达",
         "程序坞",       "系统设置",    "完全磁盘访问",    "磁盘工具",        "刘海",
         "废纸篓",       "控制台",      "联动内存"}) {
-    if (text.find(word) != std::string_view::npos) return true;
+    if (text.find(word) != std::string_view::npos) return word;
   }
   // Words of everyday English elsewhere, the other system's only as a whole text.
-  if (text == "Zoom" || text == "Wired") return true;
+  for (std::string_view word : {"Zoom", "Wired"}) {
+    if (text == word) return word;
+  }
   for (std::string_view word : {"Mac", "Dock"}) {
     for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
       const auto after = at + word.size();
-      if (after == text.size() || !std::isalpha(static_cast<unsigned char>(text[after]))) return true;
+      if (after == text.size() || !std::isalpha(static_cast<unsigned char>(text[after]))) return word;
     }
   }
   if (text.find("~/Library") != std::string_view::npos) {
     for (std::string_view place : {"~/.config", "~/.cache", "~/.local"}) {
-      if (text.find(place) != std::string_view::npos) return false;
-    }
-    return true;
-  }
-  return false;
+      if (text.find(place) != std::string_view::npos) return std::nullopt;
+    }
+    return "~/Library";
+  }
+  return std::nullopt;
 }
 
 // Texts shown on this system that rightly name a `~/Library` place: the space overview's row of
@@ -300,31 +358,32 @@
 };
 
 TEST(ThisSystemsWords, TheCheckKnowsAnotherSystemsThings) {
-  const std::pair<const char*, bool> rows[] = {
-      {"Your Mac is busy", true},
-      {"这台 Mac", true},
-      {"Show in Finder", true},
-      {"移到废纸篓", true},
-      {"Other folders in ~/Library", true},
-      {"caches in ~/Library/Caches and ~/.cache", false},
-      {"Machine learning caches in Docker", false},
-      {"Simulated machine: %1$@", false},
-      {"移到回收站", false},
-      {"Xcode and simulators", true},
-      {"Open Console", true},
-      {"打开控制台", true},
-      {"Wired", true},
-      {"联动内存", true},
-      {"Wired network", false},
-      {"Zoom", true},
-      {"Zoom in", false},
-      {"Hide Ostrel", true},
-      {"large files in ~/Movies", true},
-      {"Open Ostrel", false},
-      {"Maximize", false},
-      {"Kernel", false},
+  const std::pair<const char*, std::optional<std::string_view>> rows[] = {
+      {"Your Mac is busy", "Mac"},
+      {"这台 Mac", "Mac"},
+      {"Show in Finder", "Finder"},
+      {"Show in Finder on this Mac", "Finder"},
+      {"移到废纸篓", "废纸篓"},
+      {"Other folders in ~/Library", "~/Library"},
+      {"caches in ~/Library/Caches and ~/.cache", std::nullopt},
+      {"Machine learning caches in Docker", std::nullopt},
+      {"Simulated machine: %1$@", std::nullopt},
+      {"移到回收站", std::nullopt},
+      {"Xcode and simulators", "Xcode"},
+      {"Open Console", "Console"},
+      {"打开控制台", "控制台"},
+      {"Wired", "Wired"},
+      {"联动内存", "联动内存"},
+      {"Wired network", std::nullopt},
+      {"Zoom", "Zoom"},
+      {"Zoom in", std::nullopt},
+      {"Hide Ostrel", "Hide Ostrel"},
+      {"large files in ~/Movies", "~/Movies"},
+      {"Open Ostrel", std::nullopt},
+      {"Maximize", std::nullopt},
+      {"Kernel", std::nullopt},
   };
-  for (const auto& [text, names] : rows) EXPECT_EQ(namesAnotherSystem(text), names) << text;
+  for (const auto& [text, thing] : rows) EXPECT_EQ(anotherSystemsThing(text), thing) << text;
 }
 
 // No text this system can show, in either language, names another operating system's things.
@@ -339,20 +398,25 @@
   for (const auto& literal : sources.otherDesktop) ++marked[literal.text];
   for (const auto& row : zhHans().rows()) {
     const std::string_view english = englishWording().lookup(row.key).value_or(row.key);
-    const bool names = namesAnotherSystem(english) || namesAnotherSystem(row.translation);
+    auto thing = anotherSystemsThing(english);
+    if (!thing) thing = anotherSystemsThing(row.translation);
     const int marks = marked.contains(row.key) ? marked[row.key] : 0;
     if (marks > 0 && marks != written[row.key]) {
-      ADD_FAILURE() << "marked for the other desktop at some of its literals only: " << row.key;
-    } else if (marks > 0 && !names) {
-      ADD_FAILURE() << "marked for the other desktop but speaks of this system: " << row.key;
-    } else if (names && marks == 0 && !kNamesTheUsersOwnLibrary.contains(row.key)) {
-      ADD_FAILURE() << "shown on this system but names another system's things: " << english << "\n"
-                    << row.translation;
+      ADD_FAILURE() << "marked for the other desktop at some of its literals only: " << row.key
+                    << "\nwritten at:" << placesOf(sources.literals, row.key)
+                    << "\nmarked at:" << placesOf(sources.otherDesktop, row.key);
+    } else if (marks > 0 && !thing) {
+      ADD_FAILURE() << "marked for the other desktop but speaks of this system: " << row.key
+                    << "\nmarked at:" << placesOf(sources.otherDesktop, row.key);
+    } else if (thing && marks == 0 && !kNamesTheUsersOwnLibrary.contains(row.key)) {
+      ADD_FAILURE() << "shown on this system but names another system's “" << *thing << "”: " << english
+                    << "\n"
+                    << row.translation << "\nwritten at:" << placesOf(sources.literals, row.key);
     }
   }
   for (std::string_view key : kNamesTheUsersOwnLibrary) {
     const auto translation = zhHans().lookup(key);
-    EXPECT_TRUE(translation && namesAnotherSystem(englishWording().lookup(key).value_or(key)) &&
+    EXPECT_TRUE(translation && anotherSystemsThing(englishWording().lookup(key).value_or(key)) &&
                 !marked.contains(key))
         << "reworded or marked now, or gone; remove it from the list: " << key;
   }
